The Ctrl+Enter tests say little about Shift+Enter and about the rest of the grid. Shift+Enter is pressed once, on a cell that already holds two lines, and no case holds it while a setting that allows growth is off. The second row-size event is counted, but its row is not checked, and the row's height is not looked at while the second line is typed. We want Shift+Enter covered from a one-line cell and with each setting off, the event's row checked, and the other rows shown to keep their heights.

The growth test records the row passed to `OnEndRowSize` in `sized`. It types "one", a line break and "two" into a cell of row 2, then presses Shift+Enter and expects the row to be higher than `two`. That is the one place where this test uses Shift, and by then the cell holds two lines. If the grid handled Shift+Enter only for text that already has a break, this test would still pass.

The table of settings has the same gap. Its cases for `Multilinecells` off and `SizeWhileTyping.Height` off both hold `qtdrv::Ctrl`, and the remaining case holds no modifier. Suppose the grid tested a setting on the Ctrl path and forgot it on the Shift path: none of the three cases would notice. Since both modifiers are expected to grow a row, the settings have to be checked with both.

The end of the growth test is also weaker than it needs to be. `EXPECT_EQ(sized.size(), 2u)` counts the events but ignores the second row number. If the events named rows 2 and 3, `sized` would be {2, 3}, its size would be 2 and the present line would pass. Comparing `sized` with {2, 2} still demands two events and rejects {2, 3}. The expected vector needs parentheses around it, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

Between the typing of "two" and the Shift+Enter press, the test checks the text "one\r\ntwo" and nothing about the height. A row that fell back while "two" was typed and grew again on Shift+Enter would go unnoticed, although the user would see it jump. I add a check there that row 2 is at least `two` high. I choose at least rather than equal, because the point is that the row does not shrink, and an exact pixel match after typing is a stronger promise than this test needs to make.

For the other rows I want one comparison of the whole grid instead of a check per neighbour. A small `Heights` helper in the fixture class returns the heights from the top row down. `EditGrid` gives the grid six rows, so the helper loops over six. I take the heights before editing starts, put the final height of row 2 into that copy and compare it with the heights at the end. As an example with assumed numbers, if every row starts at 20 and row 2 ends at 50, the expected vector is {20, 20, 50, 20, 20, 20}. A grid that also grew row 3 passes today and fails with this comparison.

Shift+Enter on a one-line cell gets a test of its own, which runs the same steps once with Ctrl and once with Shift. I could press Shift+Enter first in the existing test, but that would give up its present Ctrl-then-Shift sequence, which is worth keeping. The new test edits row 3, so it also shows that the event follows the edited row and is not tied to row 2. In each run the row must grow and `sized` must be {3}.

After both runs, the two sets of heights have to be equal. With "one" in the cell, either key asks for one more line, so I expect the same height from both. Each run calls `TearDown` and `SetUp` first, as the loop over the settings already does, so the second run cannot inherit a grown row from the first. The test asserts that the editor is shown before typing, because `Inplace()` can return null and `Type` would then dereference it.

I leave two things out. I do not check whether the editor stays open after Shift+Enter, because the growth test settles that for Ctrl alone and the Shift behaviour still has to be checked in the grid. I also leave out an empty cell, because how many lines an empty text counts as is a separate question. The new tests pin down heights and events only.

The settings table takes two more entries, which repeat the two disabled settings with `qtdrv::Shift`. Their names end in "Shift", so a failure message that prints the case name tells them apart from the Ctrl entries. The loop below the table needs no change, since it already takes the modifier from the case. The file's opening comment speaks only of Ctrl+Enter, so I extend it to say that Shift+Enter grows the row the same way.

@@ -1,5 +1,6 @@
 // zv: utf-8 literals
-// Ctrl+Enter in a multi-line cell: a line break, and the row grows by the line being typed.
+// Ctrl+Enter in a multi-line cell: a line break, and the row grows by the line being typed;
+// Shift+Enter grows it the same way.
 #include "EditFixture.h"
 #include "platform/testing/QtDriver.h"
 
@@ -18,6 +19,12 @@
         qtdrv::HoldModifiers(qtdrv::NoMod);
         EditGrid::TearDown();
     }
+    // The heights of the six rows EditGrid makes, from the top.
+    std::vector<int> Heights() {
+        std::vector<int> heights;
+        for (int r = 0; r < 6; ++r) heights.push_back(g->RowHeights(r));
+        return heights;
+    }
     // Ctrl (or Shift) held as a key goes down in the editor.
     void KeyWith(unsigned mods, Word key) {
         qtdrv::HoldModifiers(mods);
@@ -32,6 +39,7 @@
     std::vector<int> sized;
     g->OnEndRowSize = [&](TObject*, int r) { sized.push_back(r); };
     const int plain = g->RowHeights(2);
+    std::vector<int> expected = Heights();
     Go(1, 2);
     Key(g, VK_F2);
     ASSERT_TRUE(InplaceShown());
@@ -45,9 +53,39 @@
     Inplace()->Perform(WM_CHAR, '\n', 0);
     Type(Inplace(), "two");
     EXPECT_EQ(Inplace()->Text(), "one\r\ntwo");
+    EXPECT_GE(g->RowHeights(2), two) << "typing the second line does not shrink the row";
     KeyWith(qtdrv::Shift, VK_RETURN);
     EXPECT_GT(g->RowHeights(2), two) << "a third line";
-    EXPECT_EQ(sized.size(), 2u);
+    EXPECT_EQ(sized, (std::vector<int>{2, 2}));
+    expected[2] = g->RowHeights(2);
+    EXPECT_EQ(Heights(), expected) << "the other rows keep their heights";
+}
+
+// From a cell of one line Shift+Enter grows the row just as Ctrl+Enter does, and the event
+// names the row being edited.
+TEST_F(CtrlEnter, ShiftGrowsTheRowLikeCtrl) {
+    struct Case {
+        const char* name;
+        unsigned mods;
+    };
+    const Case cases[] = {{"Ctrl", qtdrv::Ctrl}, {"Shift", qtdrv::Shift}};
+    std::vector<std::vector<int>> grown;
+    for (const Case& c : cases) {
+        TearDown();
+        SetUp();
+        std::vector<int> sized;
+        g->OnEndRowSize = [&](TObject*, int r) { sized.push_back(r); };
+        const int plain = g->RowHeights(3);
+        Go(1, 3);
+        Key(g, VK_F2);
+        ASSERT_TRUE(InplaceShown()) << c.name;
+        Type(Inplace(), "one");
+        KeyWith(c.mods, VK_RETURN);
+        EXPECT_GT(g->RowHeights(3), plain) << c.name;
+        EXPECT_EQ(sized, std::vector<int>{3}) << c.name;
+        grown.push_back(Heights());
+    }
+    EXPECT_EQ(grown[0], grown[1]) << "the same heights with either key";
 }
 
 // Without the settings that allow it nothing grows; a plain Enter never grows the row.
@@ -59,6 +97,8 @@
     };
     const Case cases[] = {{"no Multilinecells", false, true, qtdrv::Ctrl},
                           {"no SizeWhileTyping.Height", true, false, qtdrv::Ctrl},
+                          {"no Multilinecells, Shift", false, true, qtdrv::Shift},
+                          {"no SizeWhileTyping.Height, Shift", true, false, qtdrv::Shift},
                           {"plain Enter", true, true, qtdrv::NoMod}};
     for (const Case& c : cases) {
         TearDown();
